The floating text editor changes an annotation live, so text, size and font are altered while the user is still trying things out. There is no way to give up an edit: Enter outside the text only keeps what was typed, and Escape does nothing. A user who overwrites the selected text by mistake must restore everything by hand.

Escape should put back the text, size and font that the annotation had when the editor was last bound to it, then hide the editor. Leaving an untouched annotation this way must not mark the document modified.

The keyboard handling at the end of the class knows one way out. keyPressEvent sends Return and Enter to OnHide and gives everything else to QWidget::keyPressEvent. Escape is therefore an ordinary unhandled key: the window stays open and the annotation keeps whatever it holds. Because the editor writes changes live, there is no pending state that could simply be dropped. By the time the user regrets an edit, the annotation has already taken it.

Bind makes the mistake easy, since it ends by focusing the text and selecting all of it, and the first key pressed replaces the whole annotation text. The text field's own undo probably brings typed text back, but it cannot know about the size and face boxes. The editor needs its own record of the annotation, taken when it is bound, and one key that returns to that record.

The record needs the text, m_nSize and the font. I keep the whole QFont and not only the family name, because restoring just a name would rely on setFamily undoing every effect of an earlier setFamily. The values become dynamic properties of the editor widget. Only this source file has any use for them, so the class declaration can stay as it is. The property names are constants in an unnamed namespace, next to the small functions that store, compare and restore the three values.

The right moment to take the record is directly after m_bBinding goes back to false in Bind. The controls are loaded by then, and their signals have not written anything into the annotation. Every call to Bind with an annotation replaces the record, so Escape goes back to the latest such Bind. The page view calls Bind for a selected annotation and for a newly inserted one. For a new text, Escape therefore restores what the text was inserted with and does not remove it, and selecting an annotation again starts a new record.

Escape must respect the same lifetime rule as the other writes: the annotation can vanish while the editor still points to it. So I ask IsBoundAlive before touching m_pAnnotation. When the annotation is gone there is nothing to restore, and the handler only tells the views and hides the window. A null binding takes the same path, so a record left from an earlier annotation is never applied.

The modified flag needs care in both directions. If text, size and font still equal the record, I write nothing and leave the flag alone, so looking at an annotation and pressing Escape is free of side effects. If they differ, I restore them and call SetModifiedFlag. It is tempting to clear the flag when the document was clean at Bind, but the user may have turned a page or moved something else in the meantime. Clearing it could then hide real unsaved work, so a needless question about saving is the lesser harm.

The controls have to go back as well. The view takes the size and face of the next inserted text from SizeText and FaceName, so a rejected size of 42 would otherwise turn up in the next text. Calling Bind again after the restore reloads them and measures the annotation. One case needs help: for a face that is not in the list, Bind leaves the face box as it was, which would now be the rejected choice. I therefore also store the row of the face box and set it first, with m_bBinding raised so that the signal does not write that face into the annotation.

Take an annotation with the text "Call back" at size 12. The user types "Call", picks 42 and presses Escape. Under the present code the key falls through to QWidget::keyPressEvent, so the annotation stays "Call" at 42 and the editor stays open. With the change the annotation is "Call back" at 12 again, the size box shows 12, the views are told and the editor is hidden. If the user presses Escape right after Bind on a clean document, the comparison succeeds and IsModified stays false.

I considered sending the restore through changed, which already sets the flag and tells the views. It would also move the window to follow the text's height, which is pointless for a window about to hide, and the views still have to be told when no annotation is alive. A single UpdateAllViews before hide covers both cases. Calling OnHide is no option either, because its purpose is to make the annotation take the text from the field.

A test should bind an annotation, change all three controls, send Escape, and check the three values, the boxes and the hidden window. It should also check that an untouched annotation leaves the document unmodified, that Escape is safe once the annotation's page is gone, and that an unlisted font survives picking another face. One point to check is that Escape pressed inside the text field reaches keyPressEvent. QPlainTextEdit should ignore that key and let it pass to the parent, so the test should send it to the field itself.

@@ -4,7 +4,8 @@
  * through changed, which writes to the annotation, measures it again, marks the document modified
  * and tells the views. The annotation belongs to its page and can vanish while the editor still
  * points to it, so every later write first asks IsBoundAlive. MoveNextTo places the window and
- * keeps the zoom that changed needs to follow the text's growth.
+ * keeps the zoom that changed needs to follow the text's growth. Bind also records the annotation
+ * as it found it, and Escape puts that back and hides the window.
  */
 #include "viewer/doc/ui/AnnotTextDlg.h"
 
@@ -15,14 +16,48 @@
 #include "viewer/core/TextObject.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The annotation as Bind found it, kept as dynamic properties of the editor for Escape.
+constexpr char kBoundText[] = "boundText";
+constexpr char kBoundSize[] = "boundSize";
+constexpr char kBoundFont[] = "boundFont";
+// The row of the face box after Bind; it need not show the annotation's own face.
+constexpr char kBoundFaceRow[] = "boundFaceRow";
+
+void KeepBound(const CTextObject &annotation, QWidget *editor)
+{
+    editor->setProperty(kBoundText, annotation.m_strText);
+    editor->setProperty(kBoundSize, annotation.m_nSize);
+    editor->setProperty(kBoundFont, QVariant::fromValue(annotation.m_font));
+}
+
+bool IsAsBound(const CTextObject &annotation, const QWidget &editor)
+{
+    return annotation.m_strText == editor.property(kBoundText).toString()
+           && annotation.m_nSize == editor.property(kBoundSize).toInt()
+           && annotation.m_font == editor.property(kBoundFont).value<QFont>();
+}
+
+void PutBack(CTextObject *annotation, const QWidget &editor)
+{
+    annotation->m_strText = editor.property(kBoundText).toString();
+    annotation->m_nSize = editor.property(kBoundSize).toInt();
+    annotation->m_font = editor.property(kBoundFont).value<QFont>();
+}
+
+} // namespace
 
 CAnnotTextDlg::CAnnotTextDlg(CLintrelDoc &doc, QWidget *view)
     : QWidget(view, Qt::Tool | Qt::FramelessWindowHint)
@@ -124,6 +159,8 @@
     if (face >= 0)
         m_face->setCurrentIndex(face);
     m_bBinding = false;
+    KeepBound(*annotation, this);
+    setProperty(kBoundFaceRow, m_face->currentIndex());
     m_edit->setFocus();
     m_edit->selectAll();
 }
@@ -201,5 +238,24 @@
         OnHide();
         return;
     }
+    // Escape gives up the editing: the annotation goes back to what Bind found in it.
+    if (event->key() == Qt::Key_Escape) {
+        if (IsBoundAlive()) {
+            // An untouched annotation does not mark the document modified.
+            if (!IsAsBound(*m_pAnnotation, *this)) {
+                PutBack(m_pAnnotation, *this);
+                m_doc.SetModifiedFlag();
+            }
+            // The next text takes its size and face from the boxes, so they go back too. Bind
+            // leaves the face box alone for a face not in the list: its row is set first.
+            m_bBinding = true;
+            m_face->setCurrentIndex(property(kBoundFaceRow).toInt());
+            m_bBinding = false;
+            Bind(m_pAnnotation);
+        }
+        m_doc.UpdateAllViews(nullptr, CLintrelDoc::HINT_ANNOTATION);
+        hide();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
